A filtered `Query` on a memory table compares every stored row with the conditions while it holds the table's data lock. It does so even when the conditions name a whole key, so a lookup by primary key costs a full scan and inserts wait behind it. When the conditions give every column of a key an integer, text or boolean value of that column's kind, the query should find its rows through the key's index. For other conditions, the row comparisons should no longer run under the lock. Queries must return the same rows in the same order as today.

`Query` has two paths today. With no conditions it copies the shared pointers in `data_` under `data_mu_` and hands them to a `MemoryIterator`, which reads them after the lock is released. With conditions it stays inside the locked block and calls `RowMatches` on every row, keeping the ones that match. `RowMatches` looks up each named column in the row's hash map and compares values, so the work under the lock grows with both the table and the number of conditions.

That has two costs. The first is waiting: the lock that guards the rows is held for the whole comparison, so an insert into the same table cannot proceed until the scan ends. The comment at the top says readers copy the pointers and read without a lock, and the filtered path does not live up to it. The second is wasted work: the table already keeps an index for each of its keys, and `Query` never asks it anything.

Take a table of five rows whose primary key `id` holds 1 to 5 in insertion order. A query with the condition `id` = 3 currently makes five `RowMatches` calls under the lock and keeps one row. A query for `id` = 9 makes the same five calls and keeps none. The index could answer both with one probe.

The pieces for an index path mostly exist. `findIds` takes a key number and tuples of key values and returns row ids, which are row addresses, sorted and without repeats. `modifyRows` already turns such ids back into positions by walking its snapshot. What `Query` lacks is a way to see that its conditions cover a key. I add `ProbeFor`, which walks the keys, collects the condition value for each key column, and gives up on a key as soon as one column has no usable value. A unique key wins over a plain index because it names at most one row, so the search stops at the first unique key that fits.

The delicate part is that the index and `RowMatches` must agree on equality, or a query would silently lose rows. `RowMatches` treats null as equal to null, yet a row with a null in a key column is not in that key's index, so a null condition must not go through it. Floats are risky too: zero and negative zero probably compare equal as values, while the index holds non-integer keys in encoded form and may keep the two apart. I therefore let only integers, texts and booleans reach the index. A key column with any other kind of condition value rules that key out, and when no key fits, the query scans.

Conversion is the other trap. `findIds` converts each value for its column and returns an error when the conversion changes the kind. An integer condition 1 on a float key column becomes 1.0 and is refused. Under the present code such a query returns no rows, because an integer never equals a float cell structurally. I keep that result by treating a failed lookup as "no index answer" and falling back to the scan, rather than passing the error up. Callers would otherwise get a failure where they get an empty result now.

The index also covers only the key's own columns, while the conditions may name more. With `id` = 3 and `name` = "ann", the index gives the row whose `id` is 3, and that row must still be dropped if its name differs. So I run `RowMatches` over whatever candidates I have, on both paths. That means the index only has to return every row that could match; any extra row it returns is filtered out afterwards.

Order needs care because the ids come back sorted by address, and addresses need not follow insertion order. For a non-unique index with several matching rows, building the result in id order could shuffle it. The fix is to find the places of the ids in `data_` by walking it from the front, which yields insertion order. This is the loop `modifyRows` already has, so I move it into one helper, `PlacesOf`, and use it from both. `idOf` is a private member, so the member functions pass it in as a function pointer instead of the helper repeating the cast.

Since `findIds` returns ids in ascending order without repeats, `PlacesOf` can use a binary search instead of building a hash set. For the usual single id that is little more than one comparison per row and needs no set. It also makes the sorting in `findIds` a condition that other code depends on, so I say so in the comment there. The early stop remains: the walk ends once as many places are found as there are ids.

With the five-row table, `id` = 3 now costs an index probe, three pointer checks ending at place 2, and one `RowMatches` call after the lock is released. For `id` = 9 the id list is empty, so the walk ends before looking at any row and the iterator is empty. The walk is still linear in the worst case, but it reads only the pointers and never touches the row maps. Avoiding it would need positions or shared pointers in the index, and positions shift when rows are deleted, so I leave that design alone.

For conditions that fit no key, `Query` copies all the pointers under the lock, as an unfiltered query does, and then drops the rows that do not match. The copy raises a reference count per row, so a lone scan may do somewhat more work in total than today. In return the lock covers only the copying, and the rows are immutable, so comparing them afterwards is safe. I accept that trade, because the comparison grows with the number of conditions and the copy does not.

The visible point in time does not change. The rows are still chosen from `data_` as it stands under a single acquisition of the lock, so an insert that lands during the filtering is simply not part of the answer. The index probe and the copying of the matching pointers happen under that same acquisition, which keeps each id valid until its row's pointer is held. After filtering I shrink the vector, so that a long-lived iterator with few rows does not hold on to a buffer sized for the whole table.

An absent or empty `conditions` keeps its current behaviour: no probe, no filtering, every row in insertion order. In `modifyRows` the places found are the same as before, so `decide` sees the same rows under the same numbers, and the branch that shows all rows when there is no key or the lookup fails is untouched.

Tests should pin the agreement between the two paths. Useful cases are a primary key hit and a miss, a key match whose extra condition fails, a two-column key with only one column given, and a non-unique index returning several rows in insertion order after some deletions and inserts. A null condition on a unique column should still find the null rows, and an integer condition on a float key should still give an empty result instead of an error.

@@ -3,16 +3,16 @@
  * whose row numbers are the rows' own addresses. `data_mu_` guards `data_` and the index together,
  * so an index check and the rows it admits change as one step. `change_mu_` runs modifications and
  * alterations one at a time; each snapshots the rows, lets the caller decide, then swaps in the
- * result under `data_mu_`. Readers take copies of the shared pointers and read without a lock. The
- * engine maps names to tables under `table_mutex_`, and an alteration replaces a table with a
- * rebuilt copy.
+ * result under `data_mu_`. Readers take copies of the shared pointers and read without a lock; a
+ * query whose conditions give a whole key copies only the rows the key index names. The engine maps
+ * names to tables under `table_mutex_`, and an alteration replaces a table with a rebuilt copy.
  */
 #include "storage/memory_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
-#include <unordered_set>
 
 #include "storage/column_type.h"
 #include "storage/io/file.h"
@@ -31,6 +31,56 @@
   }
   return true;
 }
+
+namespace {
+
+// A key of a table's index with one value for each of its columns, in key order.
+struct KeyProbe {
+  std::size_t key = 0;
+  Row tuple;
+};
+
+// Whether the key index finds every row whose cell equals `value` as RowMatches compares them. A
+// null is not in the index, and floats that compare equal may be held there as different keys.
+bool IndexFindsEqual(const brevault::Value& value) { return value.IsInt() || value.IsText() || value.IsBool(); }
+
+// The key whose columns `conditions` all name with values the index can look up: the first unique
+// one, else the first one, else none. The conditions may name other columns too, so the rows found
+// still have to be checked against them.
+std::optional<KeyProbe> ProbeFor(const KeyIndex& keys, const Schema& schema, const RowMap& conditions) {
+  std::optional<KeyProbe> found;
+  for (std::size_t key = 0; key < keys.KeyCount(); ++key) {
+    const std::span<const std::size_t> columns = keys.KeyColumns(key);
+    const bool unique = keys.Key(key).Unique;
+    if (columns.empty() || (found && !unique)) continue;
+    Row tuple;
+    tuple.reserve(columns.size());
+    for (std::size_t c : columns) {
+      auto it = conditions.find(schema.Columns[c].Name);
+      if (it == conditions.end() || !IndexFindsEqual(it->second)) break;
+      tuple.push_back(it->second);
+    }
+    if (tuple.size() != columns.size()) continue;
+    found = KeyProbe{key, std::move(tuple)};
+    if (unique) break;
+  }
+  return found;
+}
+
+// The places in `rows`, ascending, of the rows that `ids` names. `ids` must be ascending without
+// repeats; `id_of` gives a row's id. Only the pointers are read, not the rows.
+std::vector<std::uint64_t> PlacesOf(std::span<const std::shared_ptr<const RowMap>> rows,
+                                    std::span<const std::uint64_t> ids, std::uint64_t (*id_of)(const RowMap*)) {
+  std::vector<std::uint64_t> places;
+  places.reserve(ids.size());
+  // Stops as soon as every wanted row is found, since each id names one row.
+  for (std::size_t i = 0; i < rows.size() && places.size() < ids.size(); ++i) {
+    if (std::ranges::binary_search(ids, id_of(rows[i].get()))) places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 bool MemoryIterator::Next() {
   // Advances before checking, so the position moves first and the call reports whether it is now
@@ -126,7 +176,7 @@
     keys_.Find(key, values, ids);
   }
   // Several tuples can name the same row, for example two key values of a non-unique key. Sorting
-  // and then removing repeats leaves each id once, in address order.
+  // and then removing repeats leaves each id once, in address order, as PlacesOf requires.
   std::ranges::sort(ids);
   const auto [first, last] = std::ranges::unique(ids);
   ids.erase(first, last);
@@ -202,11 +252,7 @@
   std::vector<std::uint64_t> numbers;
   // With no key asked, or when the lookup failed, `decide` sees every row.
   if (ids && *ids) {
-    const std::unordered_set<std::uint64_t> wanted((*ids)->begin(), (*ids)->end());
-    // Stops as soon as every wanted row is found, since each id names one row.
-    for (std::size_t i = 0; i < before.size() && numbers.size() < wanted.size(); ++i) {
-      if (wanted.contains(idOf(before[i].get()))) numbers.push_back(i);
-    }
+    numbers = PlacesOf(before, **ids, idOf);
   } else {
     numbers.resize(before.size());
     for (std::size_t i = 0; i < before.size(); ++i) numbers[i] = i;
@@ -278,18 +324,29 @@
 }
 
 Result<std::unique_ptr<Iterator>> MemoryTable::Query(const RowMap* conditions) {
+  const bool filtered = conditions != nullptr && !conditions->empty();
   std::vector<std::shared_ptr<const RowMap>> kept;
   {
     std::lock_guard lock(data_mu_);
-    if (conditions == nullptr || conditions->empty()) {
-      // Copies only the shared pointers, so the iterator reads a fixed set of rows after the lock
-      // is released.
+    std::optional<Result<std::vector<std::uint64_t>>> ids;  // the rows a key names, when one fits
+    if (filtered) {
+      const std::optional<KeyProbe> probe = ProbeFor(keys_, schema_, *conditions);
+      if (probe) ids = findIds(probe->key, std::span<const Row>(&probe->tuple, 1));
+    }
+    if (ids && *ids) {
+      // Going by place rather than by id keeps the rows in insertion order.
+      for (std::uint64_t place : PlacesOf(data_, **ids, idOf)) kept.push_back(data_[place]);
+    } else {
+      // No key fits, or a value is of another kind than its column: every row is a candidate.
+      // Copies only the shared pointers, so the rows are read after the lock is released.
       kept = data_;
-    } else {
-      for (const auto& row : data_) {
-        if (RowMatches(*row, conditions)) kept.push_back(row);
-      }
-    }
+    }
+  }
+  if (filtered) {
+    // The index covers only the key's columns, so its rows are checked like any others.
+    std::erase_if(kept, [&](const auto& row) { return !RowMatches(*row, conditions); });
+    // The iterator may live long; it should not hold room for the whole table.
+    kept.shrink_to_fit();
   }
   return std::make_unique<MemoryIterator>(std::move(kept));
 }
